Generating the embedded page assets gets needlessly expensive as the page folder grows. The text of each stored file is joined into a temporary line and then copied again into the output, which itself keeps reallocating as it grows. Large page folders should generate with less copying and fewer reallocations, and the default window icon's byte table should avoid the same extra joining. The generated source must stay byte for byte the same.

The bulk of the generated assets source is byte tables. For each file, `assets_source` calls `code.bytes` on `compressed`, which yields one large string, and then joins a prefix, that string and a final ";" with `operator+`. The joined temporary goes to `Code::line`, which copies it into `out_`. So the large text is moved or copied during the join and copied once more in `line`, although only short pieces are added around it. The `kDefaultWindowIcon` table is written in the same way.

The second cost is growth. Nothing in the loop tells `out_` how much text is coming, so large tables force it to reallocate and to copy everything written so far. The sizes are known beforehand, because every `PageFile` carries its compressed bytes, key and hash source. `byte_array` is documented to put 16 bytes on a line. At six characters per byte plus a four-space indent, that is about 100 characters for 16 bytes, or roughly 6.25 characters per byte.

I want `Code` to write a whole byte table itself: it formats the bytes once and appends the declaration, the text and the ending straight to `out_`. A small reservation method lets `assets_source` announce the expected total before its loop. Formatting directly into `out_` would save one more copy, but it would mean repeating the layout of `byte_array` here or changing that function, and two copies of one layout could drift apart. Changing `line` to take several parts would also work, but a method for byte tables is narrower and lets the icon and the files share the declaration text.

Take one file with key "/app.js", 1,600,000 compressed bytes and a 53-character hash source. Its table is about 10,000,000 characters of text. Today that text is built, joined into a temporary and copied into `out_`, which grows along the way. With the new code it is built once and appended once. The reservation is 1024 for the fixed text, 11,200,000 for the bytes at seven characters each, 21 for three uses of the key, 53 for the hash source and 256 for the file's other text, which makes 11,201,354 characters. With no files the loop adds nothing, and the reservation is just 1024.

The figure is only an estimate. If a long origin or an unusual key makes it too small, the string grows as before and the result is still correct; if it is too large, some capacity goes unused. The new method writes the same indentation, declaration and newline that `line` produces now, so the output does not change. That matters because the generator passes this text to `write_if_changed`, where a stray difference would probably cause a needless rebuild. A test should pin the exact source for an empty file list, for a file with an empty `compressed`, and for one whose bytes span more than one line, as well as a context with an icon.

@@ -209,6 +209,19 @@
         out_ += text;
         out_ += '\n';
     }
+    // Makes room for `size` more characters of output.
+    void reserve(std::size_t size) { out_.reserve(out_.size() + size); }
+    // Defines the byte table `name`. Its text can be very long, so it goes straight
+    // to the output instead of through a joined line.
+    void byte_table(std::string_view name, std::span<const std::uint8_t> data) {
+        const std::string text = bytes(data);
+        out_.append(indent_, ' ');
+        out_ += "constexpr std::uint8_t ";
+        out_ += name;
+        out_ += "[] = ";
+        out_ += text;
+        out_ += ";\n";
+    }
     void open(std::string_view text) {
         line(text);
         indent_ += 4;
@@ -460,7 +473,7 @@
     code.line();
     code.line("namespace {");
     const std::string scripts = write_global_scripts(code, input.global_scripts);
-    if (input.icon) code.line("constexpr std::uint8_t kDefaultWindowIcon[] = " + code.bytes(input.icon->rgba) + ";");
+    if (input.icon) code.byte_table("kDefaultWindowIcon", input.icon->rgba);
     const std::string windows = write_windows(code, config.windows);
     const std::string icons = write_texts(code, "kIcons", config.icons);
     const std::string plugins = write_plugins(code, config.plugins);
@@ -509,10 +522,18 @@
     code.line("namespace app {");
     code.line();
     code.line("namespace {");
+    // An estimate of the text to come: a stored byte takes between six and seven characters,
+    // and a key appears up to three times. Too low a figure only costs a reallocation.
+    std::size_t expected = 1024;
+    for (const auto& file : files) {
+        expected += file.compressed.size() * 7;
+        expected += file.key.size() * 3 + file.hash_source.size() + 256;
+    }
+    code.reserve(expected);
     for (std::size_t i = 0; i < files.size(); ++i) {
         code.line("// " + files[i].key + ": " + std::to_string(files[i].decoded_size) + " bytes, " +
                   std::to_string(files[i].compressed.size()) + " stored");
-        code.line("constexpr std::uint8_t kFile" + std::to_string(i) + "[] = " + code.bytes(files[i].compressed) + ";");
+        code.byte_table("kFile" + std::to_string(i), files[i].compressed);
     }
     if (!files.empty()) {
         code.open("constexpr shell::EmbeddedFile kCompressedFiles[] = {");
